Reading request text and judging it are tangled together in the web rules. `HostAllowed` splits the Host header, checks the port and applies the address policy in one long body, and it parses the same address text again for each question it asks. The address family travels through an out parameter, and coordinates, backlight levels and log line counts each spell out their own bounds check. Please restructure this so that an address, a Host header or a bounded number is read once into a value and the rule then judges that value. Every request must get the same answer as today.

The main trouble is in `HostAllowed`. Its first half is a small parser that separates a name from a port, with one branch for brackets and one for a plain colon. Its second half is the policy: which names this server answers to. The two halves share the mutable views `name` and `port`, so I have to follow every reassignment before I can read the policy, which is the part that matters most.

The policy half also repeats work. `SameAddress`, `IsWildcard`, `IsLoopback` and `IsAddressLiteral` all take text, and each one goes through `AddressBytes` and `inet_pton` again. Take a server on 0.0.0.0 with port 8480 and the header "192.168.1.5:8480". `SameAddress` parses both texts and finds them different, `IsWildcard` parses the listen address again, and the final `IsAddressLiteral` parses the requested name again. That is four parses for two addresses. The cost is tiny, but it shows that the code has no value standing for an address, only text that is reinterpreted for each question.

`AddressBytes` explains why. It returns 16 bytes and reports the family through an `int&`, so each caller declares a `family` variable first, and `SameAddress` declares two. The bytes mean little without the family, since `IsLoopback` picks its test by it. The two belong in one type, so I introduce `Address`, which holds both and answers equality, loopback and wildcard itself. `ParseAddress` then returns either a complete `Address` or nothing.

I considered keeping `AddressBytes` and only passing its results around inside `HostAllowed`. That would stop the repeated parsing, but it would put two families and two byte arrays into a function that is already too long. The public functions must keep taking text in any case, because `main.cpp` asks `IsAddressLiteral` and `IsLoopback` about `listen.host` at startup. With `Address` in place, they become thin wrappers around a parse and a question.

`ParseAddress` keeps the order of attempts: IPv4 first, then IPv6, with texts of 64 characters or more refused before `inet_pton` is called. It still goes through `Unbracketed`, so bracketed and bare spellings read the same. Each attempt starts from a fresh `Address`, whose bytes are zero. For IPv4 this means that the last 12 bytes are always zero.

That last fact simplifies the wildcard test. Today `IsWildcard` chooses a length of 4 or 16 from the family and checks only that many bytes. Since the other 12 bytes of an IPv4 address are zero anyway, checking all 16 gives the same answer: 0.0.0.0 passes, and 10.0.0.0 fails on its first byte. Equality still has to compare the family as well, because 0.0.0.0 and :: have identical bytes and are different addresses.

For the Host header I add `HostPort`, a name with a port, and `ParseHostPort`, which produces it. The name ends after the closing bracket when the header starts with one, and otherwise at the first colon or at the end of the text. What remains must be empty or a colon followed by a number that `SmallNumber` accepts. Both header shapes then share one path for the port, where the present code handles the port in each branch and checks it further down.

The special refusals follow from that rule. "[::1]:" leaves an empty text after the colon, and `SmallNumber` refuses an empty text. An unbracketed IPv6 literal such as "fe80::1" gives the name "fe80" and then ":1" as the supposed port, which is not all digits. "::1" fails earlier, because its name is empty. The present code refuses these same inputs through separate checks, including a second search for a colon. I keep a comment about the bare literal, since the reason is less obvious once that search is gone.

A missing port needs care. At present it passes only when `listen.port` is 80. If the parser gives such a header the port 80, the single comparison with `listen.port` has the same effect: "localhost" alone matches a server on port 80 and no other. An explicit "0080" still reads as 80, because `SmallNumber` keeps accepting leading zeros. It allows at most nine digits, so the conversion to `int` is also safe.

The policy can then be written as two cases. If the requested name is an address literal, it must equal the listen address, or the server must listen on every address. If it is not a literal, it must be "localhost" in any letter case, and the server must listen on loopback or on every address. A listen address that is no literal matches nothing today, because every one of the present tests needs its bytes, so returning false early for it is equivalent.

The separate check for a bracketed name that is no literal becomes unnecessary. `ParseHostPort` leaves the brackets in the name, so "[evil]" fails to parse as an address and then cannot equal "localhost". Even "[localhost]" is refused, as it is now. For a positive case, "[::1]:8480" against a listen host of "0:0:0:0:0:0:0:1" on port 8480 returns true from `SameAddress` today, and it returns true from the `Address` comparison afterwards, since both texts give fifteen zero bytes and a one.

The numeric rules have a smaller version of the same mixture. `ScreenCoordinate`, `BacklightLevel` and `LogLineCount` each call `SmallNumber` and then write their own bounds test in their own form. A shared `NumberInRange` can own both steps. I make its range half open because `ScreenCoordinate` receives an exclusive `limit`. With inclusive bounds it would have to pass `limit - 1`, which wraps around for a limit of 0 and would accept any number. With the half-open range, a limit of 0 refuses every number, exactly as now.

The cost is that the two inclusive rules pass one more than their maximum: 101 for the backlight and `kMaxLogLines + 1` for the log. The results stay put: "100" is a valid level and "101" is not, "1000" lines are accepted, and "1001" and "0" are refused. An empty text for the line count still gives `kDefaultLogLines` before any number is read. With a limit of 800, "799" still gives 799 and "800" gives nothing.

No signature changes, so the server and the fuzz target should build and behave as before. The tests worth having pin the equivalence at the edges: headers with and without a port on 80 and on another port, "[::1]:", "fe80::1", "[evil]", an unusual spelling of the loopback address, and 0.0.0.0 against "[::]" to prove that the family is compared. That last pair needs thought, because a wildcard server accepts any literal. The family comparison therefore matters only for a specific listen address, such as 127.0.0.1 against the IPv6 literal "[7f00:1::]", which has the same 16 bytes and must be refused. On the numeric side, a coordinate limit of 0 and both ends of the level and line ranges cover the new helper.

@@ -4,7 +4,8 @@
  * must be small decimal numbers or fixed names. Addresses are compared as bytes from inet_pton, so
  * two spellings of one address match, such as "::1" and "0:0:0:0:0:0:0:1". SmallNumber's
  * digits-only parsing underlies ports, coordinates, backlight levels and line counts. The
- * functions keep no state.
+ * functions keep no state. Addresses, Host headers and bounded numbers are read into values first,
+ * and the rules then judge the values.
  */
 #include "tools/deviceweb/web_rules.h"
 
@@ -39,104 +40,97 @@
     return value;
 }
 
+// A number inside [first, limit); a limit of 0 leaves no number that fits.
+std::optional<std::uint32_t> NumberInRange(std::string_view text, std::uint32_t first, std::uint32_t limit) {
+    const auto value = SmallNumber(text);
+    if (!value || *value < first || *value >= limit) return std::nullopt;
+    return value;
+}
+
 // Brackets are removed only when both are present, because inet_pton takes no brackets.
 std::string_view Unbracketed(std::string_view host) {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
     return host;
 }
 
-// The address's bytes (4 for IPv4, 16 for IPv6); nothing for a text that is no literal.
-std::optional<std::array<unsigned char, 16>> AddressBytes(std::string_view host, int& family) {
-    // Texts of 64 characters or more are refused before inet_pton; an IPv4 literal fills only the
-    // first 4 bytes and leaves the other 12 as zero.
+// An address as inet_pton reads it. IPv6 fills all 16 bytes; IPv4 fills only the first 4 and leaves
+// the other 12 as zero.
+struct Address {
+    int family = 0;
+    std::array<unsigned char, 16> bytes{};
+
+    bool operator==(const Address& other) const { return family == other.family && bytes == other.bytes; }
+    // Any address 127.x.y.z counts as loopback, not only 127.0.0.1.
+    bool IsLoopback() const {
+        static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+        return family == AF_INET ? bytes[0] == 127 : bytes == kLoopback6;
+    }
+    // The bytes IPv4 leaves unused are zero, so one check serves both families.
+    bool IsWildcard() const {
+        return std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; });
+    }
+};
+
+// The address a literal names, bare or in brackets; nothing for a text that is no literal.
+std::optional<Address> ParseAddress(std::string_view host) {
+    // Texts of 64 characters or more are refused before inet_pton.
     const std::string text(Unbracketed(host));
-    std::array<unsigned char, 16> bytes{};
-    if (text.size() < 64 && inet_pton(AF_INET, text.c_str(), bytes.data()) == 1) {
-        family = AF_INET;
-        return bytes;
-    }
-    if (text.size() < 64 && inet_pton(AF_INET6, text.c_str(), bytes.data()) == 1) {
-        family = AF_INET6;
-        return bytes;
+    if (text.size() >= 64) return std::nullopt;
+    for (const int family : {AF_INET, AF_INET6}) {
+        Address address{family, {}};
+        if (inet_pton(family, text.c_str(), address.bytes.data()) == 1) return address;
     }
     return std::nullopt;
 }
 
-bool SameAddress(std::string_view a, std::string_view b) {
-    int family_a = 0, family_b = 0;
-    const auto bytes_a = AddressBytes(a, family_a);
-    const auto bytes_b = AddressBytes(b, family_b);
-    return bytes_a && bytes_b && family_a == family_b && *bytes_a == *bytes_b;
+// A Host header taken apart; the name keeps its brackets.
+struct HostPort {
+    std::string_view name;
+    int port;
+};
+
+// Reads "name:port", "[v6]:port", "name" or "[v6]"; a header without a port means port 80.
+std::optional<HostPort> ParseHostPort(std::string_view header) {
+    const bool bracketed = !header.empty() && header.front() == '[';
+    const auto mark = header.find(bracketed ? ']' : ':');
+    if (bracketed && mark == std::string_view::npos) return std::nullopt;
+    const std::string_view name = header.substr(0, bracketed ? mark + 1 : mark);
+    if (name.empty()) return std::nullopt;
+    const std::string_view rest = header.substr(name.size());
+    if (rest.empty()) return HostPort{name, 80};
+    // Only digits may follow the colon, so "[::1]:" is refused, and so is a bare IPv6 literal, whose
+    // second colon would fall into the port.
+    if (rest.front() != ':') return std::nullopt;
+    const auto port = SmallNumber(rest.substr(1));
+    if (!port) return std::nullopt;
+    return HostPort{name, static_cast<int>(*port)};
 }
 
 }  // namespace
 
 bool IsAddressLiteral(std::string_view host) {
-    int family = 0;
-    return AddressBytes(host, family).has_value();
+    return ParseAddress(host).has_value();
 }
 
 bool IsLoopback(std::string_view host) {
-    int family = 0;
-    const auto bytes = AddressBytes(host, family);
-    if (!bytes) return false;
-    // Any address 127.x.y.z counts as loopback, not only 127.0.0.1.
-    if (family == AF_INET) return (*bytes)[0] == 127;
-    static constexpr std::array<unsigned char, 16> kLoopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-    return *bytes == kLoopback6;
+    const auto address = ParseAddress(host);
+    return address && address->IsLoopback();
 }
 
 bool IsWildcard(std::string_view host) {
-    int family = 0;
-    const auto bytes = AddressBytes(host, family);
-    if (!bytes) return false;
-    // Only the family's own bytes are checked, so the 12 zero bytes an IPv4 literal leaves cannot
-    // make it pass.
-    const std::size_t length = family == AF_INET ? 4 : 16;
-    return std::all_of(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(length),
-                       [](unsigned char b) { return b == 0; });
+    const auto address = ParseAddress(host);
+    return address && address->IsWildcard();
 }
 
 bool HostAllowed(std::string_view host_header, const ListenAddress& listen) {
-    // Split "name:port", "[v6]:port", "name" or "[v6]".
-    std::string_view name = host_header;
-    std::string_view port;
-    if (!name.empty() && name.front() == '[') {
-        const auto close = name.find(']');
-        if (close == std::string_view::npos) return false;
-        const std::string_view rest = name.substr(close + 1);
-        if (!rest.empty() && rest.front() != ':') return false;
-        port = rest.empty() ? std::string_view{} : rest.substr(1);
-        name = name.substr(0, close + 1);
-        // "[::1]:" has a colon but no port, and is refused.
-        if (!rest.empty() && port.empty()) return false;
-    } else {
-        const auto colon = name.find(':');
-        if (colon != std::string_view::npos) {
-            // A second colon outside brackets means an unbracketed IPv6 literal, whose port cannot
-            // be told apart, so it is refused.
-            if (name.find(':', colon + 1) != std::string_view::npos) return false;  // a bare IPv6 literal
-            port = name.substr(colon + 1);
-            name = name.substr(0, colon);
-            if (port.empty()) return false;
-        }
-    }
-    if (name.empty()) return false;
-    if (port.empty()) {
-        // Without a port the request only matches a server on port 80.
-        if (listen.port != 80) return false;
-    } else {
-        const auto number = SmallNumber(port);
-        if (!number || static_cast<int>(*number) != listen.port) return false;
-    }
-    // A bracketed name must hold a valid IPv6 literal, so "[evil]" is refused.
-    if (name.front() == '[' && !IsAddressLiteral(name)) return false;
-    if (SameAddress(name, listen.host)) return true;
-    const bool everywhere = IsWildcard(listen.host);
-    if ((everywhere || IsLoopback(listen.host)) && EqualIgnoringCase(name, "localhost")) return true;
+    const auto requested = ParseHostPort(host_header);
+    if (!requested || requested->port != listen.port) return false;
+    const auto own = ParseAddress(listen.host);
+    if (!own) return false;
     // A server listening on every address accepts any address literal, but never a name other than
-    // localhost.
-    return everywhere && IsAddressLiteral(name);
+    // localhost. The name keeps its brackets, so "[evil]" and "[localhost]" are refused.
+    if (const auto address = ParseAddress(requested->name)) return own->IsWildcard() || *address == *own;
+    return (own->IsWildcard() || own->IsLoopback()) && EqualIgnoringCase(requested->name, "localhost");
 }
 
 bool OriginAllowed(std::string_view origin_header, std::string_view sec_fetch_site, std::string_view host_header) {
@@ -150,10 +144,10 @@
 }
 
 std::optional<std::int32_t> ScreenCoordinate(std::string_view text, std::uint32_t limit) {
-    const auto value = SmallNumber(text);
     // With a limit of 800, "799" gives 799 and "800" is refused; "-1" is refused because a sign is
     // not a digit.
-    if (!value || *value >= limit) return std::nullopt;
+    const auto value = NumberInRange(text, 0, limit);
+    if (!value) return std::nullopt;
     return static_cast<std::int32_t>(*value);
 }
 
@@ -173,9 +167,7 @@
 }
 
 std::optional<std::uint32_t> BacklightLevel(std::string_view text) {
-    const auto value = SmallNumber(text);
-    if (!value || *value > 100) return std::nullopt;
-    return value;
+    return NumberInRange(text, 0, 101);  // 100 is the highest level
 }
 
 bool LogNameValid(std::string_view name) {
@@ -208,8 +200,8 @@
     // A missing lines value gives the default of 40. An explicit 0 or a value above 1000 is
     // refused below.
     if (text.empty()) return kDefaultLogLines;
-    const auto value = SmallNumber(text);
-    if (!value || *value == 0 || *value > kMaxLogLines) return std::nullopt;
+    const auto value = NumberInRange(text, 1, kMaxLogLines + 1);
+    if (!value) return std::nullopt;
     return static_cast<std::size_t>(*value);
 }
 
